The sound history in the debug overlay shows only a command number per entry, with blue for a command that had no sample. To learn why a command is silent or wrong, one has to look up its row by hand. Each entry whose command has a row in the working table should also say what that row holds, if it has a sample or repeats another command: channel, looping, effect on the music, start position, following command, and where its duplicate chain ends or breaks. It should also say whether the row differs from the loaded table. Number, order and colours stay.

Emu_DrawSoundHistory turns each history entry into one line of text, "Sound Call #%02d = %03x", and draws a negative entry in blue. The number is all that the line tells. Everything that decides how the command sounds is in its row of Emu_SoundCommands, and the overlay never looks there. That matters most for the blue entries, because SoundChannels.cpp records a command as its negative when it finds no sample, and the number alone does not explain why.

Take entry -18 as the first entry, where row 18 has no sample, Channel 3 and DuplicateOf 5, row 5 links to 7, and row 7 holds 0 in DuplicateOf. The present lines draw "Sound Call #01 = 012" in blue. The useful fact is that command 18 repeats command 7 and that something asked for it without resolving the duplicate. With the new lines the same entry reads "Sound Call #01 = 012 ch 3 -> 007", still in blue. If the loaded table holds a different row 18, " changed" follows at the end.

A second example is a positive entry 65 in second place, whose row has a sample, Channel 10 and Loop -1, with its other fields at 0. Today it reads "Sound Call #02 = 041". Afterwards it reads "Sound Call #02 = 041 ch 10 loop", provided the row agrees with the loaded table. The channel shown is the default from the row, not necessarily the channel the board code chose, so I print it as plain row data and make no claim about where the sound played.

I build the line in one place, FormatHistoryLine, and let the draw loop deal only with colour and position. At present both branches of the loop format the same text and differ only in the sign and the colour. If I added the row description there, I would have to write it twice. The loop now works out the command once, with the 64-bit negation kept for the lowest 32-bit value, and sets blue before and white after the drawText call only when the entry is negative. The sequence of platform calls for each entry is therefore the same as before.

The description is a suffix on the same drawText call, not a second call beside it. The hooks offer a line height but no text width, so I could not place a second text reliably. A second line under each entry would double the height of the block that EmulationMenu.cpp draws. The cost is a longer line, and how well it fits beside the menu's other output on a small screen still has to be checked.

The rows come from the working table and not from the resource, for the same reason that Emu_GetCommandChannel prefers the working row: a patch may have changed it. Both places need the same test, that a working table exists and the command is inside it, so I put this into WorkingRow and use it in Emu_GetCommandChannel too. The result there does not change. The command has already passed ValidCommand, so WorkingRow returns null exactly when Emu_SoundCommands is null, and the function then falls back to the resource row as it does now.

The duplicate chain needs more care. Emu_GetRootCommand answers -1 both when a link leaves the table and when the chain comes back on itself. For a caller such as DataEast.cpp that is enough, but someone repairing table data needs to know which of the two happened. I could call Emu_GetRootCommand from the overlay and print a question mark for -1, but that would hide exactly the fact worth showing. A second copy of the walk just for the overlay could drift away from the real one.

So the walk moves into FollowDuplicates, which reports a ChainEnd and the last link it reached, and Emu_GetRootCommand becomes a thin layer over it. The step limit stays at steps <= EMU_SOUND_COMMANDS, which allows 4097 rounds. A chain without a cycle passes at most 4096 rows, so its root is found by the 4096th round, and a link that leaves the table after 4096 rows is noticed in the 4097th. An invalid link is now detected one round later than before, because WorkingRow checks it at the start of the next round. That could only matter in the last round, which a chain without a cycle cannot exceed, and both failures become -1 anyway. A command outside the table still gives -1 first, and a missing working table still returns the command itself.

In the overlay a good chain prints " -> 007", a cycle prints " -> cycle", and a link outside the table prints " -> bad link" with the link in hex. If rows 5 and 7 link to each other, entry 5 ends its chain text with " -> cycle", while Emu_GetRootCommand(5) still gives -1. Hex matches the rest of the line. A negative link therefore appears as a large hex value, which is acceptable for something that is plainly wrong.

The " changed" mark answers a question that comes up with row patches: is the odd value in the resource, or did the program put it there? RowChanged unpacks the resource row again with Emu_ReadSoundCommandRow and compares the first EMU_SOUND_ROW_SIZE bytes. The 92-byte working row begins with those 80 bytes, so the three program-only fields stay out of the comparison. StartPosition and NextCommand do not set the mark, but they have their own text when they are in use. I choose "changed" and not "patched" because a table module may also write to a row after the copy, and the comparison cannot tell the two apart.

The mark is checked even when the row has neither a sample nor a duplicate link. A patch that clears a row's Sample makes the command silent, and that is a case in which the reader wants the hint. The other details are left out for such a row, since "ch 0" on an empty row would be noise. Without a working table, or for a number outside 0 to 4095, the line stays exactly as it is today, and the same holds for an empty row that agrees with the loaded table.

The text buffer has to grow, because 64 characters are too few once several details come together. I use 160. StrPrintf cuts output at the given size, always writes the terminating zero and returns the number of characters written, so appending at text + n with size - n cannot run past the end, even if a StartPosition were absurdly large. I avoid a percent sign after the duck value, since the formatter's documented conversions do not include a literal one.

The details describe the row as it is when the overlay is drawn, not as it was when the command was recorded. Storing a snapshot with each entry would mean changing EmuSoundHistory, which table modules read directly, so I leave that structure alone. The cost per frame is small: at most ten entries, each with one row comparison and a chain walk of at most 4097 rounds, and that maximum is reached only by broken data while the overlay is on.

Tests should pin the two examples above, an entry without a working table that keeps its old text, and a command of 4096 that gets no details. They should also cover a cycle and a bad link, both in the overlay text and as -1 from Emu_GetRootCommand, and a row whose Sample a patch clears, which should read as the number followed by " changed". Any existing check that compares the full text for a command with a filled row would notice the suffix. The debug overlay test probably records bare numbers without a table, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Unpacks the loaded table's sound rows into the working table, answers lookups on it, and keeps a
  * short log of commands. The copy has to run before a lookup can see a row's real values, and the
  * row patch goes over the copy last. Initialisation sets up the channels first, then indexes the
- * reply scripts by command number. The log is separate state that the drawing code only reads.
+ * reply scripts by command number. The log is separate state that the drawing code only reads; it
+ * describes each logged command from the working row as that row stands when it draws.
  */
 #include "emu/core/SoundCommands.h"
 #include "emu/core/EmuHW.h"
@@ -25,6 +26,12 @@
 
 EmuSoundRowPatch gRowPatch = nullptr;
 
+// Room for one line of the drawn history; a longer line is cut.
+constexpr int HISTORY_LINE_SIZE = 160;
+
+// How a chain of DuplicateOf links ends.
+enum class ChainEnd { Root, OutsideTable, Cycle };
+
 uint32_t ReadU32(const uint8_t* p) {
     // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot
     // shift into a sign bit. Bytes 78 56 34 12 give 0x12345678 on any host.
@@ -36,9 +43,68 @@
     return command >= 0 && command < EMU_SOUND_COMMANDS;
 }
 
+// Null without a working table or for a command outside it.
+const EmuSoundCommand* WorkingRow(int command) {
+    return Emu_SoundCommands && ValidCommand(command) ? &Emu_SoundCommands[command] : nullptr;
+}
+
 const uint8_t* ResourceRow(int command) {
     return static_cast<const uint8_t*>(EmuHW.SoundCommandTable) +
            static_cast<size_t>(command) * EMU_SOUND_ROW_SIZE;
+}
+
+// Follows the DuplicateOf links of the working table. *last becomes the root, the link that left
+// the table or, for a cycle, one of the commands on it.
+ChainEnd FollowDuplicates(int command, int32_t* last) {
+    *last = command;
+    // A chain can pass each row at most once: more links than rows means it comes back on itself.
+    // If row 5 links to 7 and row 7 holds 0, the root is 7. A row linking to itself uses up the
+    // steps and is a cycle.
+    for (int steps = 0; steps <= EMU_SOUND_COMMANDS; ++steps) {
+        const EmuSoundCommand* row = WorkingRow(*last);
+        if (!row) return ChainEnd::OutsideTable;
+        if (row->DuplicateOf == 0) return ChainEnd::Root;
+        *last = row->DuplicateOf;
+    }
+    return ChainEnd::Cycle;
+}
+
+// Whether the working row of a valid command differs from the loaded table's row. The fields that
+// only the program sets lie behind the compared bytes.
+bool RowChanged(int command) {
+    if (!EmuHW.SoundCommandTable) return false;
+    EmuSoundCommand loaded = {};
+    Emu_ReadSoundCommandRow(ResourceRow(command), &loaded);
+    return std::memcmp(&loaded, &Emu_SoundCommands[command], EMU_SOUND_ROW_SIZE) != 0;
+}
+
+// Appends what the row holds at text + n and returns the new length.
+int AppendRowDetails(char* text, int size, int n, int command, const EmuSoundCommand& row) {
+    n += StrPrintf(text + n, size - n, " ch %d", static_cast<int>(row.Channel));
+    if (row.Loop == -1) n += StrPrintf(text + n, size - n, " loop");
+    if (row.DuckPercent == -1)
+        n += StrPrintf(text + n, size - n, " stops music");
+    else if (row.DuckPercent > 0)
+        n += StrPrintf(text + n, size - n, " duck %d", static_cast<int>(row.DuckPercent));
+    if (row.StartPosition > 0.0f)
+        n += StrPrintf(text + n, size - n, " from %.1f", static_cast<double>(row.StartPosition));
+    if (row.NextCommand != 0)
+        n += StrPrintf(text + n, size - n, " then %03x", static_cast<int>(row.NextCommand));
+    if (row.DuplicateOf == 0) return n;
+    int32_t last = 0;
+    const ChainEnd end = FollowDuplicates(command, &last);
+    if (end == ChainEnd::Cycle) return n + StrPrintf(text + n, size - n, " -> cycle");
+    const char* format = end == ChainEnd::Root ? "" : "bad link ";
+    return n + StrPrintf(text + n, size - n, " -> %s%03x", format, static_cast<int>(last));
+}
+
+void FormatHistoryLine(char* text, int size, int number, int command) {
+    int n = StrPrintf(text, size, "Sound Call #%02d = %03x", number, command);
+    const EmuSoundCommand* row = WorkingRow(command);
+    if (!row) return;
+    // An empty row has no details, but a patch may be what emptied it.
+    if (row->Sample != 0 || row->DuplicateOf != 0) n = AppendRowDetails(text, size, n, command, *row);
+    if (RowChanged(command)) StrPrintf(text + n, size - n, " changed");
 }
 
 } // namespace
@@ -77,24 +143,15 @@
     if (!EmuHW.SoundCommandTable || !ValidCommand(command)) return EMU_NO_COMMAND_TABLE;
     // Prefers the working row because a patch may have changed its channel; the resource row holds
     // the unpatched value.
-    if (Emu_SoundCommands) return Emu_SoundCommands[command].Channel;
+    if (const EmuSoundCommand* row = WorkingRow(command)) return row->Channel;
     return static_cast<int32_t>(ReadU32(ResourceRow(command) + 8));
 }
 
 int32_t Emu_GetRootCommand(int command) {
     if (!ValidCommand(command)) return -1;
     if (!Emu_SoundCommands) return command;
-    // A chain can pass each row at most once: more links than rows means it comes back on itself.
-    int current = command;
-    // If row 5 links to 7 and row 7 holds 0, the answer is 7. A row linking to itself uses up the
-    // steps and gives -1.
-    for (int steps = 0; steps <= EMU_SOUND_COMMANDS; ++steps) {
-        const int32_t link = Emu_SoundCommands[current].DuplicateOf;
-        if (link == 0) return current;
-        if (!ValidCommand(link)) return -1;
-        current = link;
-    }
-    return -1;
+    int32_t last = 0;
+    return FollowDuplicates(command, &last) == ChainEnd::Root ? last : -1;
 }
 
 int Emu_InitSound() {
@@ -136,20 +193,15 @@
     p.setTextFlags(0);
     const float h = p.lineHeight();
     const int count = Emu_SoundHistory.Count < EMU_SOUND_HISTORY ? Emu_SoundHistory.Count : EMU_SOUND_HISTORY;
-    char text[64];
+    char text[HISTORY_LINE_SIZE];
     for (int i = 0; i < count; ++i) {
         const int32_t e = Emu_SoundHistory.Commands[i];
-        if (e >= 0) {
-            StrPrintf(text, sizeof(text), "Sound Call #%02d = %03x", i + 1, static_cast<int>(e));
-            p.drawText(x, y + static_cast<float>(i) * h, text);
-        } else {
-            // Negated in 64 bits because the lowest 32-bit value has no positive counterpart; an
-            // entry of -18 prints as 012.
-            StrPrintf(text, sizeof(text), "Sound Call #%02d = %03x", i + 1,
-                      static_cast<int>(-static_cast<int64_t>(e)));
-            p.setTextColour(0, 0, 255);
-            p.drawText(x, y + static_cast<float>(i) * h, text);
-            p.setTextColour(255, 255, 255);
-        }
+        // Negated in 64 bits because the lowest 32-bit value has no positive counterpart; an
+        // entry of -18 prints as 012.
+        const int command = static_cast<int>(e >= 0 ? e : -static_cast<int64_t>(e));
+        FormatHistoryLine(text, HISTORY_LINE_SIZE, i + 1, command);
+        if (e < 0) p.setTextColour(0, 0, 255);
+        p.drawText(x, y + static_cast<float>(i) * h, text);
+        if (e < 0) p.setTextColour(255, 255, 255);
     }
 }
